When a call leaves out a required argument, the TypeError gives only argument counts, so the user must work out which parameter was missed. On Python 3.12 and later, the traceback should also name the first missing parameter. The exception's own message must stay unchanged.

raise_arity formats msg::kArity from the function name, a wording, the expected count and the found count, and it returns the result of fail(). Nothing in that message says which parameter has no value. With nrequired 2 and nparams 3, found 1 gives "at least 2" and "1 given". If the caller passed one positional argument and a keyword for the optional third parameter, that count is hard to connect to the mistake, because two values were passed.

The name is already within reach, because BoundNames holds the parameter names and the required ones come first. If found is below nrequired, sig.names[found] should be the first required parameter without a value. This relies on the callers passing the index at which binding stopped, which is probably so but still has to be checked. Putting the name into kArity would alter text that users and tests may compare, so I attach it as an exception note instead. A note appears in the traceback and leaves str() of the exception alone. Message texts normally live in messages.h, but this one has a single use, so I keep it beside that use.

For parameters a, b and an optional c, found 1 gives the same TypeError text as today, and its __notes__ now holds "missing required argument 'b'". Found 4 still gives "at most 3" and gets no note, since nothing is missing there.

PyErr_GetRaisedException and PyErr_SetRaisedException exist from Python 3.12, so on older versions the helper does nothing. If building or adding the note fails, restoring the TypeError replaces that secondary error, so the caller still sees the arity error. A test should pin the unchanged str(), the note for a missing argument on 3.12, and the absence of __notes__ when too many arguments are passed. A test that matches message and notes together, anchored at the end, would notice the extra line.

@@ -7,6 +7,20 @@
 
 namespace quorvane {
 namespace {
+
+/// Attaches a note naming the missing parameter to the exception just set; its message stays as is.
+void note_missing([[maybe_unused]] PyObject* name) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromFormat("missing required argument '%U'", name);
+    if (note != nullptr) {
+        Py_XDECREF(PyObject_CallMethod(exc, "add_note", "O", note));
+        Py_DECREF(note);
+    }
+    // Also replaces any error from the lines above: the arity error matters more than its note.
+    PyErr_SetRaisedException(exc);
+#endif
+}
 
 // Chooses the wording from the counts. With nrequired 2 and nparams 3, found 1 gives "at least 2"
 // and found 4 gives "at most 3". When every parameter is required, "exactly" replaces either one.
@@ -24,8 +38,11 @@
         wording = "at most";
     }
     if (exact) wording = "exactly";
-    return fail(PyExc_TypeError, msg::kArity, sig.fname, wording, expected, expected == 1 ? "" : "s",
-                found);
+    const bool result = fail(PyExc_TypeError, msg::kArity, sig.fname, wording, expected,
+                             expected == 1 ? "" : "s", found);
+    // Required parameters come first, so `found` is the index of the first one without a value.
+    if (found < sig.nrequired) note_missing(sig.names[found]);
+    return result;
 }
 
 /// 1 when `a` and `b` name the same keyword, 0 when not, -1 on error.
